Following a folder should stay cheap when little has changed. Today a reload measures the working setlist's Title and Artist columns again even if no line of the setlist differs. While a search narrows the song table, a single changed song can also cause the whole list to be measured, because only the matching rows are counted. Measure the setlist again after a reload only when its lines changed or its file was taken in, and judge the song table by its full list. During a search, columns may then stay wider, as they already may without one.

A reload arrives whenever the followed folder differs from what the library was read from, so `onReloaded` runs repeatedly during a session without the user asking for it. It should therefore cost roughly what the change costs. Two measuring decisions on this path ignore how much really changed.

The first is in `showInPlace`, which calls `page_.measureSetlistColumns()` unconditionally before `page_.redraw()`. If another program saves a setlist that is not the one being edited, or if a song that is not in the working setlist gets a new title, every line of the working setlist is still measured. The result is the widths the table already has.

The second is the choice between measuring the song table whole and only widening it for the changed songs. The code compares `changes->songs.size() * kRemeasureShare` with `songRows().size()`. `songRows()` holds only the rows that match the search, while the texts used for the column widths are those of the shown list, hidden by the query or not. The threshold therefore weighs the change against a number that says nothing about the cost of measuring.

Take a list of 5000 songs with a search that leaves 6 rows, and one changed song. At present the test is 1 * 8 > 6, which is true, so `measureSongColumns()` runs for the whole list. With `songListSize()` the test is 1 * 8 > 5000, which is false, so `widenFor(changes->newSongs)` looks at one song. If 700 songs change, 5600 is still greater than 5000 and the whole measurement remains, which is right for a change of that size.

For the setlist I need to know whether its lines differ from what they were before the reload. `LibraryChanges` alone does not answer that well. Its song names are normalised, and a setlist entry with settings for one gig holds its own copy of a song's record, so comparing pointers with `newSongs` would miss such entries. Comparing the rows before and after `followLibrary` needs no knowledge of how they were relinked.

I take copies of the `SetlistItem` records rather than of the pointers. Records are edited in place in this program, so an unchanged pointer does not prove unchanged texts. The copies are cheap because `QString` shares its data, and `SetlistItem` already has a field-by-field `operator==`. That comparison is stricter than the widths need, since a different comment or colour also counts as a change, but the only consequence is a measurement that happens today anyway. The clock times and section figures come from the same records, so a changed duration leads to a measurement as well.

One case needs more than the records. When the setlist's file changed on disk and there were no unsaved changes, the file's version is taken in, and it may carry another start time with exactly the same lines. The At column depends on that time, and its width may be settled while measuring. So `SetlistFileState::reloaded` always measures, whatever the comparison says. In the other three states the user's rows stay, and comparing them is enough.

The decision belongs in `onReloaded`, because only that function has both the state before the reload and the returned `SetlistFileState`. `showInPlace` is a private member declared in the header with a single parameter, and I want to leave that declaration alone. So the setlist measurement moves to the callers, just ahead of `showInPlace`, and `showInPlace` keeps the song table and the redraw. `takeDiskVersion` has to call the measurement itself, otherwise "Reload" would show the new lines in the old widths. It does so without comparing, since it replaces the setlist and the start time may change there too.

Moving the call means the setlist columns are resized before `showInPlace` notes the scroll positions that it restores after the redraw. Resizing may disturb the horizontal scroll bar, so the new helper `measureSetlistInPlace` reads the setlist's scroll position, measures, and puts the position back. The measurement still happens before the redraw, as it does now, and the two tables are measured independently, so their order should not matter.

There is one visible difference. Suppose a search is active and the song with the longest title gets a shorter one. Today the small number of matching rows can trigger the full measurement, and the column narrows. Afterwards the column stays wide, which the existing comment in `showInPlace` already accepts for a few changed songs: a column may stay wider until the next full load. Texts that need more room are still handled by `widenFor`. The comment on `kRemeasureShare` speaks only of rows, so it should now say which rows are counted.

I leave `page_.redraw()` unconditional. Even when no row differs, the label saying that the setlist's file changed and an open drawer may have to be updated, and skipping that safely would need far more knowledge than this function has. The saving is in text measuring only. The setlist part grows with the length of the setlist and is modest. The search case is the larger one, because it grows with the list behind the search.

Tests should cover both decisions. With a search that leaves a few rows of a long list, shortening the longest title on disk should keep the Title column's width, and lengthening a title beyond it should widen the column. For the setlist, a longer title for one of its songs must still widen its column after a reload, and so must a longer line taken in from the file or through "Reload". A change to an unrelated setlist should leave the setlist's widths and scroll position as they were.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +31,32 @@
     table->view()->horizontalScrollBar()->setValue(position.horizontal);
 }
 
-// Past one changed song in this many rows, the columns are measured whole again.
+// The records of the rows as they are now. Copies, because records are edited in place; their
+// texts are shared, so taking them costs far less than measuring them.
+QList<SetlistItem> recordsOf(const QList<TableRow>& rows) {
+    QList<SetlistItem> records;
+    records.reserve(rows.size());
+    for (const TableRow& row : rows) records.append(*row.item);
+    return records;
+}
+
+// Whether the rows still say what `records` says, line by line and field by field.
+bool stillHold(const QList<TableRow>& rows, const QList<SetlistItem>& records) {
+    return std::equal(rows.cbegin(), rows.cend(), records.cbegin(), records.cend(),
+                      [](const TableRow& row, const SetlistItem& record) {
+                          return *row.item == record;
+                      });
+}
+
+// Measures the setlist's columns again, for lines that changed, and keeps its scroll position.
+void measureSetlistInPlace(MainScreen& page) {
+    const ScrollPosition position = scrollOf(page.setlistTable());
+    page.measureSetlistColumns();
+    restoreScroll(page.setlistTable(), position);
+}
+
+// Past one changed song in this many rows of the shown list, whether a search hides them or
+// not, the song table's columns are measured whole again.
 constexpr qsizetype kRemeasureShare = 8;
 
 }  // namespace
@@ -46,11 +74,18 @@
 }
 
 void LiveReload::onReloaded(const LibraryChanges& changes) {
+    const Workspace& workspace = page_.workspace();
+    const QList<SetlistItem> before = recordsOf(workspace.setlistRows());
     SetlistFileState state;
     {
         // Shown below, with the focus and the scroll positions kept.
         const auto quiet = Workspace::ChangeBatch::quiet(page_.workspace());
         state = workspace_refresh::followLibrary(page_.workspace(), changes);
+    }
+    // A change elsewhere in the folder leaves the setlist's lines, and so their widths, as they
+    // were. A version taken in from disk may also bring another start time with the same lines.
+    if (state == SetlistFileState::reloaded || !stillHold(workspace.setlistRows(), before)) {
+        measureSetlistInPlace(page_);
     }
     showInPlace(&changes);
     tell(state);
@@ -80,6 +115,7 @@
         const auto quiet = Workspace::ChangeBatch::quiet(page_.workspace());
         workspace_refresh::reloadWorkingSetlist(page_.workspace());
     }
+    measureSetlistInPlace(page_);
     showInPlace(nullptr);
 }
 
@@ -98,14 +134,14 @@
     // widen the columns where their texts need it; a column may stay wider than the library
     // needs until the next full load.
     if (changes && !changes->songs.isEmpty()) {
-        const qsizetype rows = page_.workspace().songRows().size();
+        // The columns are measured for the whole shown list, so the rows a search hides count.
+        const qsizetype rows = page_.workspace().songListSize();
         if (changes->songs.size() * kRemeasureShare > rows) {
             page_.measureSongColumns();
         } else {
             page_.songTable()->widenFor(changes->newSongs);
         }
     }
-    page_.measureSetlistColumns();
     page_.redraw();
 
     restoreScroll(page_.songTable(), source);
